Several of the named mutex checks only want to know whether a name is free or taken. Each one still keeps a whole result in a local variable and carries its own line to close the handle, so the question is hard to pick out from the cleanup. The child process test also buries its point under the script and spawn set-up. Make these tests read as the sequence of opening and closing that they are about, with that repetition gone. Every present check must stay, with the same expected outcomes, and set-up failures must still stop the test.

The mutex tests are about order: who holds the name, who lets go of it, and what the next `create_named_mutex` call reports. In the present lines that order is hard to follow, because the results `third`, `other`, `again` and `after` all go through the same three steps. The test stores the `NamedMutexResult`, compares its `outcome`, and then closes the handle if there is one. None of these four handles matters beyond that point.

The repetition has a cost beyond its length. If someone adds another such check and forgets the closing line, the stray handle keeps the name taken. A later `Created` expectation on that name then fails for a reason that has nothing to do with the code under test. I want the closing to be part of asking the question, so that it cannot be left out.

So I introduce `probe_name`, which calls `create_named_mutex`, closes the handle if one came back, and returns the outcome. The condition on the handle has to stay, because `handle` is an optional and the platform header says that a `Denied` outcome brings no handle. With an unconditional dereference, an unexpected outcome would become undefined behaviour instead of a readable failed expectation.

Take a name `demo` that `first` still holds. Today `third` gets `AlreadyExists`, the expectation compares it, and the next line closes the extra handle. With `probe_name("demo")` the extra handle is closed first, and then the returned `AlreadyExists` is compared. The comparison sees the same value, because the outcome is fixed when the name is opened and closing the handle does not alter the stored result. Once `first` is closed, the same call returns `Created`, and its handle is already closed again when the comparison runs. The longer name `demo-other` gives `Created` in both forms while `demo` is held.

I considered a small owning class that closes its handle in a destructor. It would shorten the same lines, but it would tie closing to the end of a scope, and here the moment of closing is what the tests examine. The explicit calls that close `first` and `ours` must remain visible between the checks. A function that opens and closes within one call leaves them alone and only takes over the handles whose lifetime is irrelevant.

The child process test has a different problem. Between creating `ours` and giving the name up, it writes a shell script, marks it executable, fills in a `SpawnRequest`, starts it, waits for the pid file and parses the pid. All of that only produces a process that is alive at the right moment. I move it to `start_lingering_child`, so that the test body reads as create the mutex, start the child, close the mutex, probe the name, kill the child. The script text, the environment and the working folder carry over as they are. The `TempDir` stays in the test body, so the folder lives as long as it does now.

The set-up contains two `ASSERT_TRUE` checks, one for the start and one for the pid text, and they restrict the shape of the helper. A fatal GoogleTest assertion needs a function returning `void`, so the pid comes back through a reference parameter. Returning an optional pid would force me to replace those assertions with weaker expectations and early returns. A fatal failure inside a helper ends only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the function.

That wrapper matters for more than a tidy report. `child` starts at 0, and `kill` with pid 0 signals the caller's whole process group, which would take the test binary down with it. If the program cannot be started, the assertion on `started` fails inside the helper, `ASSERT_NO_FATAL_FAILURE` then leaves the test, and the `kill` line is never reached. When the pid file holds 5120, for example, `child` becomes 5120 and the signal goes to that process, just as it does with the present `std::stoi` result.

Two explanations have to survive the move. The pid is announced only after `exec`, when any inherited descriptor would already be in the new process, and the shell is replaced by `sleep` under the same pid, so the announced number is the right one to kill. Both go with the helper. The comment about the child still being asleep stays next to the check it explains. The opening comment of the file says that handles are closed by hand, which would no longer be wholly true, so it has to distinguish handles whose lifetime matters from mere probes.

No new test is needed, since the existing cases are what should hold. The name is taken while `first` is open, a longer name is free, the name is free once `first` is closed, and a living child does not keep it. These expectations keep their values and their order. The platform functions are called with the same arguments, so a failure still points to the same behaviour of the mutex.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named mutex keeps its name taken until the creator's handle is closed, that a
  * missing display makes window focus unavailable, and that the running binary's path is resolved.
- * The mutex tests open a name, try it again and read the outcome. Handles are closed by hand, so
- * the order of opening and closing is itself what they test.
+ * The mutex tests open a name, try it again and read the outcome. A handle whose lifetime matters
+ * is closed by hand, so the order of opening and closing is itself what they test; a try that only
+ * asks for the outcome goes through probe_name, which closes its handle at once.
  */
 #include "platform/platform.hpp"
 #include "support/environment_scope.hpp"
@@ -39,6 +40,33 @@
     return count;
 }
 
+// Tries the name and lets go of it at once: the outcome tells whether it was free or taken.
+MutexOutcome probe_name(const std::string& name) {
+    const NamedMutexResult result = create_named_mutex(name);
+    if (result.handle) close_named_mutex(*result.handle);
+    return result.outcome;
+}
+
+// Starts a process that sleeps for a minute and stores its pid in `child`. The process announces
+// itself only after exec, when any inherited descriptor would already be in it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void start_lingering_child(const TempDir& dir, pid_t& child) {
+    auto pid_file = dir.path() / "pid.txt";
+    // exec puts sleep in the shell's place under the same pid, so the pid written before it is the
+    // one the caller's kill must hit.
+    auto script = dir.write("linger.sh", "#!/bin/sh\necho $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\nexec sleep 60\n");
+    chmod(script.c_str(), 0755);
+    SpawnRequest request;
+    request.program = script;
+    request.arguments = {pid_file.string()};
+    request.working_dir = dir.path();
+    request.environment = {{"PATH", "/usr/bin:/bin"}};
+    ASSERT_TRUE(spawn_detached(request).started);
+    auto pid_text = wait_for_file(pid_file);
+    ASSERT_TRUE(pid_text.has_value());
+    child = std::stoi(*pid_text);
+}
+
 TEST(NamedMutex, NameExistsWhileAnyHandleIsOpen) {
     const std::string name = unique_name();
     NamedMutexResult first = create_named_mutex(name);
@@ -53,19 +81,13 @@
 
     // Closing a handle that does not own the name must not release it.
     close_named_mutex(*second.handle);
-    NamedMutexResult third = create_named_mutex(name);
-    EXPECT_EQ(third.outcome, MutexOutcome::AlreadyExists);
-    if (third.handle) close_named_mutex(*third.handle);
+    EXPECT_EQ(probe_name(name), MutexOutcome::AlreadyExists);
 
     // Names are compared whole: a longer name that begins with the held one is still free.
-    NamedMutexResult other = create_named_mutex(name + "-other");
-    EXPECT_EQ(other.outcome, MutexOutcome::Created);
-    if (other.handle) close_named_mutex(*other.handle);
+    EXPECT_EQ(probe_name(name + "-other"), MutexOutcome::Created);
 
     close_named_mutex(*first.handle);
-    NamedMutexResult again = create_named_mutex(name);
-    EXPECT_EQ(again.outcome, MutexOutcome::Created);
-    if (again.handle) close_named_mutex(*again.handle);
+    EXPECT_EQ(probe_name(name), MutexOutcome::Created);
 }
 
 TEST(NamedMutex, ChildProcessesDoNotKeepTheNameAlive) {
@@ -73,30 +95,14 @@
     NamedMutexResult ours = create_named_mutex(name);
     ASSERT_EQ(ours.outcome, MutexOutcome::Created);
 
-    // The child announces itself only after exec, when any inherited descriptor would already be in
-    // it, and then stays alive past the point where we give the name up.
     TempDir dir;
-    auto pid_file = dir.path() / "pid.txt";
-    // exec puts sleep in the shell's place under the same pid, so the pid written before it is the
-    // one the kill at the end must hit.
-    auto script = dir.write("linger.sh", "#!/bin/sh\necho $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\nexec sleep 60\n");
-    chmod(script.c_str(), 0755);
-    SpawnRequest request;
-    request.program = script;
-    request.arguments = {pid_file.string()};
-    request.working_dir = dir.path();
-    request.environment = {{"PATH", "/usr/bin:/bin"}};
-    ASSERT_TRUE(spawn_detached(request).started);
-    auto pid_text = wait_for_file(pid_file);
-    ASSERT_TRUE(pid_text.has_value());
-    const pid_t child = std::stoi(*pid_text);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(start_lingering_child(dir, child));
 
     // The child is still asleep here, so getting Created next shows that it holds nothing that
     // keeps the name.
     close_named_mutex(*ours.handle);
-    NamedMutexResult after = create_named_mutex(name);
-    EXPECT_EQ(after.outcome, MutexOutcome::Created);
-    if (after.handle) close_named_mutex(*after.handle);
+    EXPECT_EQ(probe_name(name), MutexOutcome::Created);
     kill(child, SIGKILL);
 }
 
